Registering the control currently needs write access to the machine-wide classes. A user without administrator rights gets `SELFREG_E_TYPELIB` and cannot use the control, even for themselves. When the machine's type library registration is refused for lack of registry access, `DllRegisterServer` should register the type library and the class for the current user instead, and succeed.

An account that can register machine-wide must still do so, and any earlier registration for that user alone must give way to the new one. `DllUnregisterServer` should remove the current user's registration as well as the machine's, and report failures from either.

`DllRegisterServer` knows only one destination. It calls `RegisterTypeLib`, which writes the machine's registration, and then passes each entry of `ClassKeys` to `WriteKey`, which creates it below `HKEY_CLASSES_ROOT`. For an account without administrator rights, new keys there belong to the machine's part of the registry, so the first write is refused. `RegisterTypeLib` reports that as `TYPE_E_REGISTRYACCESS`, the function returns `SELFREG_E_TYPELIB`, and the class keys are never attempted. Windows does support registration for one user, below `Software\Classes` in `HKEY_CURRENT_USER`, but nothing here uses it.

I want the destination to be an explicit value with two cases, machine and user, that `WriteKey`, `DeleteTree`, `UnregisterClass` and `UnregisterTypeLibrary` all receive. The key list itself stays the same, because the relative paths are identical in both places; only the root handle and a path prefix differ. For the machine, a path such as `CLSID\{...}` is used as it stands under `HKEY_CLASSES_ROOT`. For the user it becomes `Software\Classes\CLSID\{...}` under `HKEY_CURRENT_USER`. The comment on `TKey::Path` says the path is below `HKEY_CLASSES_ROOT`, so it has to change too.

The type library needs its own counterpart, since `RegisterTypeLib` chooses its destination itself. The Automation library offers `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser` with the same parameters as the machine versions, so `UnregisterTypeLibrary` can select one of two functions and keep the rest of its body, including the rule that nothing registered is no failure. These functions require Windows Vista SP1 or later, so the oldest Windows version the control supports still has to be checked against that.

The other route would be to redirect `HKEY_CLASSES_ROOT` for the whole process with `RegOverridePredefKey`. That would leave the helpers alone, but it changes the meaning of the root for the host process while registration runs, and it has to be undone on every return path. A separate entry point that a caller picks explicitly would need another export, and the usual registration call would still fail for an ordinary user. Passing the destination through the helpers is a little more text, but it has no effect outside these calls.

The decision should be made once, on the result of `RegisterTypeLib`. If it returns `TYPE_E_REGISTRYACCESS`, I switch to the user and call `RegisterTypeLibForUser`; the class keys then follow the same choice, so the library and the class never end up split between the two places. Any other failure still returns `SELFREG_E_TYPELIB` without a second attempt. If the library goes to the machine and a class key then fails, the result remains `SELFREG_E_CLASS`, and `UnregisterClass` cleans up the destination that was being written.

The merged view behind `HKEY_CLASSES_ROOT` creates one trap. When a key already exists in the user's classes, a write through the merged root goes to that key and not to the machine's. An administrator who once registered for their own account only would then register again, see `S_OK`, and still have nothing machine-wide. I therefore remove the user's class and type library before the machine attempt. This must also precede the removal of the `kFormerLocale` entry, so that call no longer meets the user's keys. The cost is that a registration attempt which then fails leaves that user without the earlier entries.

Unregistering has the same order for the same reason: the user's entries go first, then the machine's. With only a user registration present, `DeleteTree` finds nothing on the machine, gets `ERROR_FILE_NOT_FOUND`, and treats it as success, so an ordinary user gets `S_OK`. If a machine registration exists as well, that user is still refused there and gets `SELFREG_E_CLASS`, which is right because the control remains registered.

Tests should run `DllRegisterServer` under an account without administrator rights. Today it returns `SELFREG_E_TYPELIB`; afterwards it should return `S_OK`, with the class under `HKEY_CURRENT_USER\Software\Classes` and no new machine keys. A second case should register for the user first and then with administrator rights in the same account, and check that the entries are in the machine's classes and gone from the user's. A third should confirm that `DllUnregisterServer` clears a registration made for the user alone.

@@ -30,8 +30,19 @@
   return text;
 }
 
+// Whose registration: the machine's, or the current user's alone.
+enum class TScope { Machine, User };
+
+HKEY RootKey(TScope scope) {
+  return scope == TScope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+std::wstring RootPath(TScope scope, const std::wstring& path) {
+  return scope == TScope::User ? L"Software\\Classes\\" + path : path;
+}
+
 struct TKey {
-  std::wstring Path;   // below HKEY_CLASSES_ROOT
+  std::wstring Path;   // below the classes of the scope
   std::wstring Name;   // empty: the default value
   std::wstring Value;  // written as REG_SZ
 };
@@ -56,10 +67,10 @@
   };
 }
 
-HRESULT WriteKey(const TKey& key) {
+HRESULT WriteKey(TScope scope, const TKey& key) {
   HKEY handle = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.Path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &handle, nullptr);
+  LONG rc = RegCreateKeyExW(RootKey(scope), RootPath(scope, key.Path).c_str(), 0, nullptr, 0,
+                            KEY_WRITE, nullptr, &handle, nullptr);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   const auto bytes = static_cast<DWORD>((key.Value.size() + 1) * sizeof(wchar_t));
   rc = RegSetValueExW(handle, key.Name.empty() ? nullptr : key.Name.c_str(), 0, REG_SZ,
@@ -68,28 +79,29 @@
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT DeleteTree(const std::wstring& path) {
-  const LONG rc = SHDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+HRESULT DeleteTree(TScope scope, const std::wstring& path) {
+  const LONG rc = SHDeleteKeyW(RootKey(scope), RootPath(scope, path).c_str());
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT UnregisterClass() {
-  HRESULT hr = DeleteTree(L"CLSID\\" + GuidText(CLSID_BrevixBarCode));
-  const HRESULT hr2 = DeleteTree(kProgId);
+HRESULT UnregisterClass(TScope scope) {
+  HRESULT hr = DeleteTree(scope, L"CLSID\\" + GuidText(CLSID_BrevixBarCode));
+  const HRESULT hr2 = DeleteTree(scope, kProgId);
   return FAILED(hr) ? hr : hr2;
 }
 
 // Earlier builds registered the library under US English only; that entry goes too.
 constexpr LCID kFormerLocale = 0x0409;
 
-HRESULT UnregisterTypeLibrary(LCID lcid) {
+HRESULT UnregisterTypeLibrary(TScope scope, LCID lcid) {
   TComPtr<ITypeLib> lib;
   HRESULT hr = LoadModuleTypeLib(lib.Put());
   if (FAILED(hr)) return hr;
   TLIBATTR* attr = nullptr;
   hr = lib->GetLibAttr(&attr);
   if (FAILED(hr)) return hr;
-  hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, lcid, attr->syskind);
+  const auto unregister = scope == TScope::User ? UnRegisterTypeLibForUser : UnRegisterTypeLib;
+  hr = unregister(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, lcid, attr->syskind);
   lib->ReleaseTLibAttr(attr);
   // Nothing registered is no failure.
   return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
@@ -104,15 +116,25 @@
   TComPtr<ITypeLib> lib;
   HRESULT hr = LoadModuleTypeLib(lib.Put());
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  // An earlier registration for this user alone goes first: what is written below
+  // HKEY_CLASSES_ROOT would land in it instead of the machine's keys.
+  UnregisterClass(TScope::User);
+  UnregisterTypeLibrary(TScope::User, LOCALE_NEUTRAL);
   // The library is language-neutral (locale 0), where marshalling looks for it. The former
-  // entry goes first: removing it afterwards would take the interfaces' keys with it.
-  UnregisterTypeLibrary(kFormerLocale);
+  // entry goes before it: removing it afterwards would take the interfaces' keys with it.
+  UnregisterTypeLibrary(TScope::Machine, kFormerLocale);
   std::wstring path = ModulePath();
+  TScope scope = TScope::Machine;
   hr = RegisterTypeLib(lib.Get(), path.data(), nullptr);
+  if (hr == TYPE_E_REGISTRYACCESS) {
+    // No rights to the machine's keys: library and class are registered for this user.
+    scope = TScope::User;
+    hr = RegisterTypeLibForUser(lib.Get(), path.data(), nullptr);
+  }
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
   for (const TKey& key : ClassKeys()) {
-    if (FAILED(WriteKey(key))) {
-      UnregisterClass();
+    if (FAILED(WriteKey(scope, key))) {
+      UnregisterClass(scope);
       return SELFREG_E_CLASS;
     }
   }
@@ -120,10 +142,13 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  const HRESULT classResult = UnregisterClass();
-  UnregisterTypeLibrary(kFormerLocale);
-  const HRESULT libResult = UnregisterTypeLibrary(LOCALE_NEUTRAL);
-  if (FAILED(classResult)) return SELFREG_E_CLASS;
-  if (FAILED(libResult)) return SELFREG_E_TYPELIB;
+  // The user's entries go first: below HKEY_CLASSES_ROOT they hide the machine's.
+  const HRESULT userClassResult = UnregisterClass(TScope::User);
+  const HRESULT userLibResult = UnregisterTypeLibrary(TScope::User, LOCALE_NEUTRAL);
+  const HRESULT classResult = UnregisterClass(TScope::Machine);
+  UnregisterTypeLibrary(TScope::Machine, kFormerLocale);
+  const HRESULT libResult = UnregisterTypeLibrary(TScope::Machine, LOCALE_NEUTRAL);
+  if (FAILED(userClassResult) || FAILED(classResult)) return SELFREG_E_CLASS;
+  if (FAILED(userLibResult) || FAILED(libResult)) return SELFREG_E_TYPELIB;
   return S_OK;
 }
